When a test in the training entry suite fails, its output often does not say what went wrong. Model comparisons print two long strings of escaped bytes, so nobody can see which tree or value differs. Assertions that cover two training runs print the error of one run, which reads `<ok>` when the other run failed. Two data set checks print no error at all. Failures should name the run that was refused, give the refusal text, and point to where two models diverge. The comparisons must stay as strict as they are today.

Three of these tests check exact equality between models, and they do it by comparing the strings that `testing::model_bytes` returns. That is a good equality check, but a poor failure report. `EXPECT_EQ` on two `std::string` values prints both, and most of these bytes are raw integers and floats, so the output is a long run of escapes. I want to keep the check and replace what it prints.

The size of the problem follows from how the helper encodes a tree: a node count of four bytes, then eleven four-byte fields per node. In the multi-class test, nine trees of depth 2 with up to seven nodes each give up to 2808 bytes of tree data per model. If one leaf differs between the one-worker and the eight-worker run, the reader gets both strings and has to work out the tree and the field by hand.

The second weakness is in the assertions that cover two runs. `one.has_value() && eight.has_value()` is followed by `error_of(one)`, and the split-run test does the same with `whole` and `first` but streams only `error_of(whole)`. Suppose the one-worker run succeeds and the eight-worker run is refused. The assertion then fails with the text `<ok>`, which is misleading, because the real refusal sits in `eight` and is never shown.

The remedy there is one assertion per result, each streaming its own error. In the same example the assertion on `one` passes, and the assertion on `eight` fails and prints the refusal that `eight` holds. I could also stream both errors from the combined condition, but the reader would still have to match texts to runs. Separate assertions make that match through the failing expression itself.

Two setup checks have a simpler form of the same fault. `three_class_set` expects `m.has_value()` and the `validate` test asserts `unlabelled.has_value()`, both without any text. `error_of` already accepts any `Result<T>`, so it fits both. In `three_class_set` the text matters more, because `EXPECT_TRUE` does not stop the function and the next statement dereferences `m`. The reason should be printed before that happens.

For the models I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_model_bytes` first compares the two byte strings exactly as the tests do now and returns success only if they are equal. The description is built only after that comparison has failed, so the description cannot decide whether a test passes. The leading `::` is necessary, because plain `testing` in this namespace means the project's own helpers.

Reporting the first differing byte offset would be shorter, but an offset still has to be translated into a tree and a field. Walking the trees answers the question directly. For each tree that both models have, I compare the nodes as text and stop at the first pair that differs. The text lists the same eleven fields that the byte image holds for a node, so no node field is left out of the report.

Floats need care, since the default stream precision of six digits can print two different values alike. With `max_digits10`, which is nine for `float`, any two distinct finite values print differently, and negative zero keeps its sign. Two NaNs with different payloads would still look the same. In that case the bytes differ, the test still fails, and the message says that the nodes of the shared trees read the same.

Node counts may also differ. The walk stops at the shorter node list, and the side that has run out prints `no such node`. If one model has more trees, the first line gives both counts. Bytes can also differ outside the nodes, so the message always includes the base scores and the tree weights of both models, through `model::float_list`. Absent weights print as `none`. A difference in categories, leaf vectors, linear leaves or the linear booster is not spelled out, but it still fails the comparison.

Argument order matters for reading the message, because the first model is labelled `got` and the second `want`. The run with one worker is the reference for the run with eight. The copy in `before` is the reference for `init`, and the uninterrupted run is the reference for the split one. Equality is symmetric, so this order affects only the labels.

The description runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own small test. The test trains two rounds, checks that the model matches itself, then sets `left` of node 0 in tree 1 of a copy to 99. Under a plain string comparison that change yields two byte strings. With the new comparison the message reads `2 trees, want 2`, names `tree 1, node 0`, and shows `left 99` on the `got` line.

That test should pin down the position and not the whole message, because the other fields depend on the trained values. Choosing tree 1 rather than tree 0 also shows that the walk passes over an equal tree before it reports. The streams, the limits and `std::min` need their standard headers, and `<string>` is worth naming now that the file builds strings in its own helpers. Beyond that, the tests keep their data, their parameters and their expected values.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/dmatrix.hpp"
@@ -36,8 +40,63 @@
   auto m = data::DMatrix::set_labels(std::move(d), labels, 1);
   // A function that returns a value cannot use ASSERT_TRUE, so a failure here is recorded and does
   // not end the test.
-  EXPECT_TRUE(m.has_value());
+  EXPECT_TRUE(m.has_value()) << error_of(m);
   return std::move(*m);
+}
+
+// One node as text, with every node field that `model_bytes` writes. The precision tells any two
+// finite floats apart, so a difference in the bytes is also one in the text.
+std::string node_fields_text(const tree::Node& n) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "split_feature " << n.split_feature << ", split_cond " << n.split_cond << ", default_left "
+      << (n.default_left ? 1 : 0) << ", left " << n.left << ", right " << n.right << ", leaf_value "
+      << n.leaf_value << ", sum_hess " << n.sum_hess << ", split_gain " << n.split_gain << ", is_categorical "
+      << (n.is_categorical ? 1 : 0) << ", cat_begin " << n.cat_begin << ", cat_end " << n.cat_end;
+  return out.str();
+}
+
+// Whether two models have the same bytes. The bytes alone decide; a failure describes the first
+// differing node, the base scores and the tree weights instead of printing the bytes.
+::testing::AssertionResult same_model_bytes(const model::BoostedModel& got, const model::BoostedModel& want) {
+  if (testing::model_bytes(got) == testing::model_bytes(want)) return ::testing::AssertionSuccess();
+  std::string where = "the nodes of the shared trees read the same";
+  const std::size_t shared_trees = std::min<std::size_t>(got.trees().size(), want.trees().size());
+  for (std::size_t t = 0; t < shared_trees; ++t) {
+    const auto& a = got.trees()[t].nodes;
+    const auto& b = want.trees()[t].nodes;
+    const std::size_t shared_nodes = std::min<std::size_t>(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared_nodes && node_fields_text(a[i]) == node_fields_text(b[i])) ++i;
+    if (i == a.size() && i == b.size()) continue;
+    const auto text_at = [i](const auto& nodes) {
+      return i < nodes.size() ? node_fields_text(nodes[i]) : std::string("no such node");
+    };
+    where = "first difference at tree " + std::to_string(t) + ", node " + std::to_string(i) +
+            "\n  got:  " + text_at(a) + "\n  want: " + text_at(b);
+    break;
+  }
+  const auto weights = [](const model::BoostedModel& m) {
+    return m.tree_weights ? model::float_list(*m.tree_weights) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "model bytes differ: " << got.trees().size() << " trees, want " << want.trees().size() << "\n"
+         << where << "\nbase_score " << model::float_list(got.base_score) << ", want "
+         << model::float_list(want.base_score) << "\ntree_weights " << weights(got) << ", want " << weights(want);
+}
+
+// The description is built only on failure, so it is checked here on a model damaged on purpose.
+TEST(ModelBytesComparison, NamesTheFirstDifferingNode) {
+  const data::DMatrix d = regression_set(40, 2, 6);
+  auto r = train_with({{"max_depth", 2}}, d, 2, 1);
+  ASSERT_TRUE(r.has_value()) << error_of(r);
+  EXPECT_TRUE(same_model_bytes(r->model, r->model));
+  model::BoostedModel changed = r->model;
+  // Tree 0 stays equal, so the search has to go past it.
+  changed.trees_mut()[1].nodes[0].left = 99;
+  const ::testing::AssertionResult differs = same_model_bytes(changed, r->model);
+  ASSERT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("tree 1, node 0\n"), std::string::npos) << differs.message();
 }
 
 // One label target means one output, so `multi_output_tree` must fall back to scalar leaves: one
@@ -57,9 +116,10 @@
   const std::vector<ParamPair> pairs{{"objective", "multi:softprob"}, {"num_class", 3}, {"max_depth", 2}};
   auto one = train_with(pairs, d, 3, 1);
   auto eight = train_with(pairs, d, 3, 8);
-  ASSERT_TRUE(one.has_value() && eight.has_value()) << error_of(one);
+  ASSERT_TRUE(one.has_value()) << error_of(one);
+  ASSERT_TRUE(eight.has_value()) << error_of(eight);
   EXPECT_EQ(one->model.trees().size(), 9u);
-  EXPECT_EQ(testing::model_bytes(one->model), testing::model_bytes(eight->model));
+  EXPECT_TRUE(same_model_bytes(eight->model, one->model));
 }
 
 TEST(TrainingEntryRun, UpdateWithoutInitModelIsRefused) {
@@ -78,7 +138,7 @@
   // Eight values as 4 rows of 2 columns, with NaN marking missing cells; no labels are ever
   // attached.
   auto unlabelled = data::DMatrix::from_dense(std::vector<float>(8, 1.0f), 4, 2, std::nanf(""));
-  ASSERT_TRUE(unlabelled.has_value());
+  ASSERT_TRUE(unlabelled.has_value()) << error_of(unlabelled);
   EXPECT_EQ(error_of(Trainer::validate(params_of({}), *unlabelled)),
             Error::empty_dataset("train: dtrain has no labels").to_string());
 }
@@ -124,7 +184,7 @@
   ASSERT_TRUE(r->model.tree_weights.has_value());
   EXPECT_EQ(*r->model.tree_weights, std::vector<float>(5, 1.0f));
   EXPECT_EQ(r->model.base_score, init.base_score);  // no base_score given: kept
-  EXPECT_EQ(testing::model_bytes(init), testing::model_bytes(before));  // caller's model untouched
+  EXPECT_TRUE(same_model_bytes(init, before));  // caller's model untouched
   // The new rounds continue from the old margins: the fit improves.
   EXPECT_LT(testing::margin_rmse(r->model, d, true), testing::margin_rmse(base->model, d, true));
 }
@@ -186,12 +246,13 @@
                                      {"max_depth", 3}};
   auto whole = train_with(pairs, d, 3, 1);
   auto first = train_with(pairs, d, 1, 1);
-  ASSERT_TRUE(whole.has_value() && first.has_value()) << error_of(whole);
+  ASSERT_TRUE(whole.has_value()) << error_of(whole);
+  ASSERT_TRUE(first.has_value()) << error_of(first);
   // One round plus two more on top of it; the result holds the first run's tree too, so it can be
   // compared with the three-round model as a whole.
   auto rest = train_with(pairs, d, 2, 1, &first->model);
   ASSERT_TRUE(rest.has_value()) << error_of(rest);
-  EXPECT_EQ(testing::model_bytes(rest->model), testing::model_bytes(whole->model));
+  EXPECT_TRUE(same_model_bytes(rest->model, whole->model));
 }
 
 // A model of zero rounds has no trees that could conflict with the new setting, so
